The keys that the parser reads from a trace2 event are written out by hand in several places: as members of the event struct, in the record attached to "processing event" errors, and in the chain of comparisons that decodes a member. Nothing ties them together, so a key can be decoded but missing from the error record, or the reverse, and the code still compiles. Let one declaration per key drive both decoding and error reporting, and have the compiler reject a key that could not be matched. Parse results, error texts and the record's contents and order must stay the same.

The event struct has a member for each trace2 key that the parser reads, and two other pieces of code repeat that set. ToValue builds the record that Parse attaches to an error, and it names sixteen keys with their members. decodeMember compares the incoming key with the same sixteen names, one `if` at a time, and calls the decoder that fits the member's type. The pairing of key and member is therefore written twice, on top of the declaration of the member itself.

Nothing checks that these copies agree. Suppose I add a member for another Git key and a comparison in decodeMember, but forget ToValue. The code compiles and the key is decoded, but an error about such an event carries a record without it. That record exists so that a failure can be traced to the input behind it, so the omission hurts exactly when someone needs the record. The opposite slip is just as quiet: the record then shows the key with its default value for every event, as if Git had never sent it.

I want the pairing of key and member to exist once. A constexpr array, kEventFields, holds one entry per key: the key's name and a pointer to the member of event. ToValue walks the array to build the record, and decodeMember walks it to find the key. A new key then needs a member and one entry, and both directions pick it up from there.

The members have five types: text, raw optional text, double, int64_t and a list of strings. A pointer to member includes the member's type, so the entry holds a std::variant of the five pointer types and std::visit recovers the right one. This is why I prefer it to an enum of kinds next to an untyped pointer or an offset, where the enum could disagree with the member. With the variant, a pointer to a member of any other type does not convert to an alternative, so the entry fails to compile until the variant is extended.

Decoding by type then becomes overload resolution. decodeText, decodeFloat, decodeInt and decodeTexts already share one parameter list apart from the type of `out`, so giving them the common name decodeField is enough for the visitor to call the right one. Their bodies stay as they are, except that the list decoder calls decodeField for each element. There the element is a std::string, so the text overload is chosen, as decodeText is today.

The "value" key is the one special case in the present chain. decodeMember stores its raw JSON text without decoding it, and keeps null as the text "null" so that a present null can be told from an absent key. The member is the only std::optional<std::string> in the struct's key list, so this rule fits in an overload for that type, and the comment explaining it moves there. The field name is of no use to this overload, because storing the raw text cannot fail.

Reporting needs less. Text, double and int64_t members convert to Value directly, so a small template fieldValue covers them. The optional needs its own overload because an absent value is reported as a null Value, and the list needs one to build a Value::List. Both do what ToValue does inline now.

Order matters in one place. Value keeps the fields of a record in insertion order, and the record currently starts with "event" and ends with "worktree". I keep the array in the order that ToValue uses today, so the attached record has the same keys in the same order. The order makes no difference to decodeMember, because at most one entry can match a given key.

Key matching currently makes a lower-case copy of the key and compares that copy, which also serves as the field name in type errors. The array's own key can take over that second role, since it is the lower-case spelling. I therefore compare the incoming key with the array's key character by character, lowering only ASCII capitals of the incoming one, and no copy is needed. An unknown key is still compared with every entry and then ignored, so I make no claim about speed beyond the saved copy.

That comparison relies on two properties of the array. An entry with a capital letter would never match, because only the incoming key is lowered, and a second entry with the same key would never be reached, because the search returns at the first match. Both mistakes would be as silent as the ones I am trying to remove. A constexpr function checks for them and a static_assert calls it, so either mistake stops the build. It cannot notice a member that has no entry at all, so the comment on the struct says that a member is filled and reported only through the array.

Take the member `"Code":"x"`. Today the key is lowered to "code", the comparison with "code" succeeds, and decodeInt receives the value `"x"` with the field name "code". With the array, "Code" matches the entry "code", the visitor sees an int64_t member, and the int64_t overload of decodeField receives the same value and the same field name. The type error that results is therefore identical, including the lower-case name.

Now take an event with `"value":null` that cannot be placed. Today decodeMember stores the text "null" and ToValue reports the string "null" under "value", while an event without the key reports a null Value there. Under the new code the optional overload stores the same text, and fieldValue returns Value("null") in the first case and Value() in the second. The distinction survives in both directions.

Repeated keys behave as before, because each occurrence goes through the same decoder and writes to the same member. A later null still leaves an earlier text or number in place and still empties an earlier argv, since those rules live in the decoders' bodies. The comment at the end of decodeMember about unknown and repeated keys stays correct, and so does its final return of no error.

Callers only go through Parse, whose signature is not involved, so its tests and the fuzz target should need no change. The test I would want pins the full record of a failing event: give most keys a value distinct from its default, make the event impossible to place, and compare the "event" metadata with the sixteen pairs in order. A second case should use a key with a capital letter and a value of the wrong type, and expect the lower-case name in the message. Together they would show a member that is used by two entries, which the compiler cannot catch, but not two members of the same type that are swapped between their entries, because decoding and reporting go through the same entry.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -310,7 +311,8 @@
 // ---------------------------------------------------------------------------
 // Events.
 
-// One trace2 event: the keys the parser reads.
+// One trace2 event: the keys the parser reads. A member is filled and reported only through its
+// entry in kEventFields below, so a new key needs both.
 struct event {
   std::string name;
   std::string category;
@@ -330,16 +332,74 @@
   std::string worktree;
 
   // Parse attaches this record to the error when an event was decoded but could not be handled.
-  Value ToValue() const {
-    Value::List args(argv.begin(), argv.end());
-    return Value::Record{{"event", name},      {"category", category}, {"label", label},
-                         {"thread", thread},   {"key", key},           {"value", value ? Value(*value) : Value()},
-                         {"time", time},       {"t_abs", tAbs},        {"t_rel", tRel},
-                         {"argv", args},       {"child_id", childID},  {"msg", msg},
-                         {"code", code},       {"exe", exe},           {"evt", evt},
-                         {"worktree", worktree}};
-  }
+  // It has one field for each entry of kEventFields, in the same order.
+  Value ToValue() const;
 };
+
+// A key of the event object and the member that holds its value. The member's type selects how
+// the JSON value is decoded (decodeField) and how it is reported (fieldValue).
+struct eventField {
+  std::string_view key;  // in lower case
+  std::variant<std::string event::*, std::optional<std::string> event::*, double event::*, int64_t event::*,
+               std::vector<std::string> event::*>
+      member;
+};
+
+// The keys the parser reads; any other key of an event is ignored.
+constexpr eventField kEventFields[] = {
+    {"event", &event::name},
+    {"category", &event::category},
+    {"label", &event::label},
+    {"thread", &event::thread},
+    {"key", &event::key},
+    {"value", &event::value},
+    {"time", &event::time},
+    {"t_abs", &event::tAbs},
+    {"t_rel", &event::tRel},
+    {"argv", &event::argv},
+    {"child_id", &event::childID},
+    {"msg", &event::msg},
+    {"code", &event::code},
+    {"exe", &event::exe},
+    {"evt", &event::evt},
+    {"worktree", &event::worktree},
+};
+
+// Whether decodeMember can find every entry. It lowers only the key it is given and stops at the
+// first match, so an entry with a capital letter or a repeated key would silently go unused.
+constexpr bool eventFieldsReachable() {
+  for (size_t i = 0; i < std::size(kEventFields); ++i) {
+    for (char c : kEventFields[i].key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kEventFields[j].key == kEventFields[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(eventFieldsReachable(), "keys of kEventFields must be in lower case and distinct");
+
+// The value of an event's member as ToValue reports it: texts and numbers as they are.
+template <typename T>
+Value fieldValue(const T& member) {
+  return member;
+}
+
+// An absent value is reported as null, a present one as its JSON text.
+Value fieldValue(const std::optional<std::string>& raw) { return raw ? Value(*raw) : Value(); }
+
+Value fieldValue(const std::vector<std::string>& texts) { return Value::List(texts.begin(), texts.end()); }
+
+Value event::ToValue() const {
+  Value::Record record;
+  record.reserve(std::size(kEventFields));
+  for (const eventField& field : kEventFields) {
+    record.emplace_back(std::string(field.key),
+                        std::visit([this](auto member) { return fieldValue(this->*member); }, field.member));
+  }
+  return record;
+}
 
 // Numbers are quoted with their text, other kinds by name alone, as in: cannot unmarshal number
 // 1.5 into field "code" of type int.
@@ -349,7 +409,9 @@
                           kind == "number" ? "number " + std::string(value) : std::string(kind), field, type));
 }
 
-Error decodeText(std::string_view value, std::string_view field, std::string& out) {
+// The decodeField overloads store a checked JSON value in a member of an event, one overload for
+// each member type that eventField allows. field is the key's name for type errors.
+Error decodeField(std::string_view value, std::string_view field, std::string& out) {
   if (value[0] == '"') {
     out = decodeString(value);
     return Error();
@@ -358,7 +420,14 @@
   return typeError(value, field, "string");
 }
 
-Error decodeFloat(std::string_view value, std::string_view field, double& out) {
+// Keeps the raw JSON text of any kind of value, so this can't fail.
+Error decodeField(std::string_view value, std::string_view /*field*/, std::optional<std::string>& out) {
+  // null is kept as the text "null", so a present null can be told from an absent key.
+  out = std::string(value);
+  return Error();
+}
+
+Error decodeField(std::string_view value, std::string_view field, double& out) {
   if (value[0] == 'n') return Error();
   if (kindOf(value) != "number") return typeError(value, field, "float64");
   // strtod needs a terminated string, which a view into the input is not.
@@ -372,7 +441,7 @@
   return Error();
 }
 
-Error decodeInt(std::string_view value, std::string_view field, int64_t& out) {
+Error decodeField(std::string_view value, std::string_view field, int64_t& out) {
   if (value[0] == 'n') return Error();
   // The spelling decides, not the value: 1.0 and 1e3 are refused although they are whole numbers.
   if (kindOf(value) != "number" || value.find_first_of(".eE") != std::string_view::npos) {
@@ -386,7 +455,7 @@
   return Error();
 }
 
-Error decodeTexts(std::string_view value, std::string_view field, std::vector<std::string>& out) {
+Error decodeField(std::string_view value, std::string_view field, std::vector<std::string>& out) {
   if (value[0] == 'n') {
     // Unlike in the other decoders, null here empties the field, which matters if the key occurred
     // earlier in the same event.
@@ -409,7 +478,7 @@
     // An element of the wrong type doesn't stop the loop: it is added as an empty string and the
     // first such error is returned at the end. A null element also becomes an empty string,
     // without an error.
-    if (Error err = decodeText(r.since(start), field, element); err && !first) first = err;
+    if (Error err = decodeField(r.since(start), field, element); err && !first) first = err;
     out.push_back(std::move(element));
     r.skipSpace();
     if (r.peek() != ',') break;
@@ -418,34 +487,25 @@
   return first;
 }
 
+// Whether key, with its ASCII capitals lowered, is name, which is in lower case already.
+bool matchesKey(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 // Sets the event's field for key (matched without regard to ASCII case, as
 // Git's keys are all lower case) from its checked JSON value.
 Error decodeMember(event& ev, std::string_view key, std::string_view value) {
-  // The lowered copy also serves as the field name in type errors.
-  std::string k(key);
-  for (char& c : k) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (k == "event") return decodeText(value, k, ev.name);
-  if (k == "category") return decodeText(value, k, ev.category);
-  if (k == "label") return decodeText(value, k, ev.label);
-  if (k == "thread") return decodeText(value, k, ev.thread);
-  if (k == "key") return decodeText(value, k, ev.key);
-  if (k == "value") {
-    // null is kept as the text "null", so a present null can be told from an absent key.
-    ev.value = std::string(value);
-    return Error();
-  }
-  if (k == "time") return decodeText(value, k, ev.time);
-  if (k == "t_abs") return decodeFloat(value, k, ev.tAbs);
-  if (k == "t_rel") return decodeFloat(value, k, ev.tRel);
-  if (k == "argv") return decodeTexts(value, k, ev.argv);
-  if (k == "child_id") return decodeInt(value, k, ev.childID);
-  if (k == "msg") return decodeText(value, k, ev.msg);
-  if (k == "code") return decodeInt(value, k, ev.code);
-  if (k == "exe") return decodeText(value, k, ev.exe);
-  if (k == "evt") return decodeText(value, k, ev.evt);
-  if (k == "worktree") return decodeText(value, k, ev.worktree);
+  for (const eventField& field : kEventFields) {
+    if (!matchesKey(key, field.key)) continue;
+    // Type errors name the field by its lower-case key, however the input spells it.
+    return std::visit([&](auto member) { return decodeField(value, field.key, ev.*member); }, field.member);
+  }
   // Unknown keys are ignored. For a repeated key the later value wins, except that a null leaves
   // an earlier text or number in place.
   return Error();
